The Table Entries window lists all Master List entries, but the only ways to reach one are scrolling and the record navigator, which moves a single record at a time or jumps to either end. On a long list that is slow, and a user who remembers part of a long name or a ticker gets no help. Please add a find bar, opened from the navigator or with the platform's Find key. It should move the cursor to the next or previous entry containing the typed text, ignoring case and wrapping around. A record in edit must still be posted before the cursor leaves it, and Escape in the bar should close only the bar.

The window has no way to go to an entry by its text. In the navigator row the record buttons end with navLast, navPost and navCancel, before a stretch and the three push buttons, so the navigator offers movement by position and control of the record in edit, but nothing that looks at what the rows contain. The table is in short-name order, so scrolling works when the start of the short name is known, and hardly at all when the user remembers a word from the long name or a ticker.

The matching itself is a small job on the model, so I put it in two free functions in the anonymous namespace. columnHolding answers which column of one row contains the text, and findEntryText walks the rows and returns a model index. Both need only the model's public interface. That matters because the class declaration lives in a header that I want to leave alone, so new members on MLEntriesModel or on the dialog are not available.

For the columns to search, I use the maxTyped value of tableEntryColumns(). It is 0 for the numeric and drop-down columns, so skipping those leaves exactly the columns into which text is typed. Searching the type column would make a word such as "Fund" match most of the list, and searching the moving-average lengths would make "20" match nearly every entry. Testing maxTyped also avoids a second list of field names that would have to follow the column table.

columnHolding reads the cells through data() with the display role rather than from the store. The row in edit therefore matches on what the user sees, including values that are typed but not yet posted. The comparison is contains() with Qt::CaseInsensitive, because the text a user remembers is often from the middle of a long name.

The search starts next to the current row, goes once round the table, and looks at the current row last. Take three entries with the short names Alpha, Beta and Cash, the cursor on row 0 and the text "ash", and assume that no other text column contains it. Today there is nowhere to type that text. With the new code, the first step gives (0 + 1 + 3) % 3, which is row 1 and does not match; the second gives row 2, which does, and the cursor lands on Cash. Another Enter tries rows 0 and 1 and comes back to row 2, so a single match simply stays where it is.

Backwards from row 0 the first candidate is (0 - 1 + 3) % 3, again row 2, so wrapping works in both directions without a separate case. A view without a current cell reports row -1. Going forward that value is already right, because the first candidate is then row 0. Going backwards I start from 0, so that the first candidate is the last row. An empty table never enters the loop, so the modulo by zero cannot happen, and the result is an invalid index.

Leaving a record in edit needs the most care. Moving the current row already posts such a record from the currentRowChanged slot, and I could rely on that. I prefer to call post() explicitly before the move, because it reports a refusal at once and puts the focus on the field at fault. The keyboard focus is probably in the find box at that moment, so a path that only moved the cursor back would leave the user typing in the wrong place. When post() returns false, the find action stops and the cursor does not go to the match.

The order of the steps matters too. I call finishEdit(true) first, so that text in an open cell editor reaches the model before the search reads it. The search runs next, and post() is called only when the match is on another row. A search that finds nothing, or that finds only the current row, therefore does not post a half-finished record. The index found before posting should remain usable, since posting re-reads one row and does not reset the table; I would confirm that in postEdit.

I set the current index directly instead of using goToRow, which takes only a row. The match has a column as well, and landing on the matching cell shows why the entry was chosen and leaves the cursor where an edit is likely to start. refreshStatus() follows explicitly, because a match on the row that is already current gives no row change and could otherwise leave an old "not found" text in the status bar.

A miss is reported in the status bar rather than through MessageDlgCtr. A modal box after a mistyped word would be heavy for something the user corrects by typing again. Changing the text calls refreshStatus(), so the record number returns as soon as the user starts to correct it, and closing the bar does the same.

The bar is a separate panel between the table and the navigator, hidden until it is asked for, so the window opens looking as it does now apart from one more navigator button. A box that is always visible would take room in a row that already holds the navigator and three push buttons. The panel also gives Escape a clear scope: a shortcut on it with Qt::WidgetWithChildrenShortcut fires only while the focus is inside. Without it, Escape would go on to the dialog, which would cancel the record in edit or close the window.

Enter in the box works through returnPressed. The line edit passes the key on to the dialog afterwards, and that is harmless as long as no push button is the default, which is already arranged for the sake of Enter in the table. The other keys are QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own habits. FindNext also works with the bar closed and repeats the last text; if there is no text yet, it opens the bar.

Two comments need attention. The one on the navigator buttons says that the focus stays in the table when a button is clicked, which stops being accurate once the focus can be in the find box; it now says that the focus stays where it is. The comment in done() names Escape as a way of closing, so it gains a sentence that Escape in the find bar does not arrive there.

A test should open the window with a few entries, find by part of a long name in a different case, and check both the row and the column of the current index. It should also check wrapping in both directions, and that a missing text leaves the cursor and the record in edit alone. The most valuable case is a refused post: with the short name of one entry changed to that of another, a find that matches a different row must leave the cursor on the refused record. Finally, Escape in the box should hide the panel with the dialog still open.

@@ -7,6 +7,9 @@
  * navigator's post button. A refused post sends the cursor back to the field at fault, using the
  * returning_ guard so the move does not post again. Cancel, delete and closing drop the pending
  * values.
+ * The find bar, hidden until it is asked for, moves the cursor to the next or previous entry whose
+ * text columns contain the typed text. It posts a record in edit before the cursor leaves its row,
+ * and a refusal keeps the cursor there.
  */
 #include "gui/masterlist/EditTableEntries.h"
 
@@ -23,8 +26,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -46,6 +52,36 @@
 // Fields are matched by prefix, so every field whose name starts with MovAve gets the spin-box
 // editor and right alignment.
 bool isMovAve(const QString& field) { return field.startsWith(QLatin1String("MovAve")); }
+
+// The first visible column of row whose shown text contains text in any case, or -1. Columns with
+// maxTyped 0, the numeric and drop-down ones, are not searched.
+int columnHolding(const MLEntriesModel& model, int row, const QString& text)
+{
+    for (int c = 0; c < MLEntriesModel::kVisibleColumns; ++c) {
+        if (tableEntryColumns()[c].maxTyped <= 0)
+            continue;
+        const QString shown = model.data(model.index(row, c), Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// The nearest matching cell after row from (step 1) or before it (step -1). The search wraps
+// around the table and looks at row from last. Invalid when no row matches.
+QModelIndex findEntryText(const MLEntriesModel& model, const QString& text, int from, int step)
+{
+    const int rows = model.rowCount();
+    // With no current row (-1) the first row looked at is row 0, or the last row going backwards.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int n = 1; n <= rows; ++n) {
+        const int row = (start + step * n + rows) % rows;
+        const int col = columnHolding(model, row, text);
+        if (col >= 0)
+            return model.index(row, col);
+    }
+    return {};
+}
 
 // Editors of the table: the types as a drop-down list, moving-average lengths 1 to
 // 999, texts limited to what may be typed.
@@ -304,7 +340,8 @@
     // Record navigator.
     auto* nav = new QHBoxLayout;
     nav->setSpacing(0);
-    // The navigator buttons take no focus, so the focus stays in the table when one is clicked.
+    // The navigator buttons take no focus, so the focus stays where it is, in the table or in the
+    // find bar, when one is clicked.
     auto navButton = [&](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -321,6 +358,9 @@
     navLast = navButton("navLast", QStyle::SP_MediaSkipForward, QStringLiteral("Last record"));
     navPost = navButton("navPost", QStyle::SP_DialogApplyButton, QStringLiteral("Post edit"));
     navCancel = navButton("navCancel", QStyle::SP_DialogCancelButton, QStringLiteral("Cancel edit"));
+    auto* navFind = navButton("navFind", QStyle::SP_FileDialogContentsView,
+                              QStringLiteral("Find entry (%1)")
+                                  .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     nav->addStretch();
 
     bbtnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -342,9 +382,38 @@
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
     stbStatus->setSizeGripEnabled(true);
 
+    // Find bar, hidden until Find is chosen.
+    auto* pnlFind = new QWidget(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto* edFind = new QLineEdit(pnlFind);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    // No column holds a longer text than the long name.
+    edFind->setMaxLength(kLongNameLen);
+    edFind->setPlaceholderText(QStringLiteral("Part of a name, ticker or number"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), pnlFind);
+    lblFind->setBuddy(edFind);
+    auto* findLayout = new QHBoxLayout(pnlFind);
+    findLayout->setContentsMargins(0, 4, 0, 4);
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(edFind, 1);
+    // Like the navigator buttons, these leave the focus where it is.
+    auto findButton = [&](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
+        auto* b = new QToolButton(pnlFind);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        findLayout->addWidget(b);
+        return b;
+    };
+    auto* findPrior = findButton("findPrior", QStyle::SP_ArrowUp, QStringLiteral("Find previous"));
+    auto* findNext = findButton("findNext", QStyle::SP_ArrowDown, QStringLiteral("Find next"));
+    pnlFind->hide();
+
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(6, 6, 6, 0);
     top->addWidget(OvcTableMasterList, 1);
+    top->addWidget(pnlFind);
     top->addLayout(nav);
     top->addWidget(stbStatus);
     resize(1010, 460);
@@ -370,6 +439,53 @@
         OvcTableMasterList->finishEdit(false);
         model_->cancelEdit();
         OvcTableMasterList->setFocus();
+    });
+    // Opening the bar commits an open cell editor; the record itself stays in edit.
+    const auto openFind = [this, pnlFind, edFind] {
+        OvcTableMasterList->finishEdit(true);
+        pnlFind->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    };
+    const auto findEntry = [this, edFind, openFind](int step) {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) {
+            openFind();
+            return;
+        }
+        OvcTableMasterList->finishEdit(true);
+        const int from = OvcTableMasterList->currentIndex().row();
+        const QModelIndex hit = findEntryText(*model_, text, from, step);
+        if (!hit.isValid()) {
+            stbStatus->showMessage(QStringLiteral("\"%1\" not found").arg(text));
+            return;
+        }
+        // A record in edit is posted before the cursor leaves it. On a refusal, post has already
+        // placed the focus.
+        if (hit.row() != from && !post())
+            return;
+        OvcTableMasterList->setCurrentIndex(hit);
+        // Replaces a "not found" text also when the match is on the current row.
+        refreshStatus();
+    };
+    connect(navFind, &QToolButton::clicked, this, openFind);
+    connect(findPrior, &QToolButton::clicked, this, [findEntry] { findEntry(-1); });
+    connect(findNext, &QToolButton::clicked, this, [findEntry] { findEntry(1); });
+    connect(edFind, &QLineEdit::returnPressed, this, [findEntry] { findEntry(1); });
+    connect(edFind, &QLineEdit::textEdited, this, [this] { refreshStatus(); });
+    auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keyFind, &QShortcut::activated, this, openFind);
+    auto* keyFindNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(keyFindNext, &QShortcut::activated, this, [findEntry] { findEntry(1); });
+    auto* keyFindPrior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(keyFindPrior, &QShortcut::activated, this, [findEntry] { findEntry(-1); });
+    // Escape inside the bar closes the bar, not the window.
+    auto* keyCloseFind = new QShortcut(QKeySequence(Qt::Key_Escape), pnlFind);
+    keyCloseFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keyCloseFind, &QShortcut::activated, this, [this, pnlFind] {
+        OvcTableMasterList->setFocus();
+        pnlFind->hide();
+        refreshStatus();
     });
     connect(bbtnOK, &QPushButton::clicked, this, &TfrmMLEditTableEntries::bbtnOKClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &TfrmMLEditTableEntries::bbtnCancelClick);
@@ -517,7 +633,8 @@
     // The OK path and the Cancel button have already settled the edit, so only other rejections
     // reach this check.
     if (r == QDialog::Rejected && isVisible()) {
-        // Closing by the window's close box or Escape: a record in edit refuses it.
+        // Closing by the window's close box or Escape: a record in edit refuses it. Escape in the
+        // find bar only closes the bar and does not arrive here.
         OvcTableMasterList->finishEdit(true);
         if (model_->editRow() >= 0) {
             // Escape with typed changes drops them and keeps the window open; a second Escape then
